The room list code in RoomFinder hides simple rules behind hand-written mechanics. The address-and-port match that identifies a room is written out separately in find() and takeAnswer(). takeAnswer() also mixes the search for a known room with counting the sender's other rooms, so a comment has to explain when the count is valid. query() infers removals by comparing list sizes, and the sort in rooms() converts the same addresses to text repeatedly. Please make this code state its intent plainly, with one definition of room identity. The results, limits, ordering and roomsChanged() signals must stay as they are.

The room list has one central rule: a room is the same room when both its folded sender address and its game port match. Today that rule appears as the same two-part condition in find() and in takeAnswer(), each inside its own range-for loop. The two conditions agree, but nothing ties them together, and a lookup that matched differently from the update would be hard to notice. I want the condition to have one name and one definition.

The most awkward spot is takeAnswer(). Its single loop looks for the room to update and also increments fromKey for other rooms of the same sender. The count is complete when the loop ends without a match, while a match returns with a partial count that nobody reads. That is correct, but the code needs a two-line comment to say so. Searching first and counting afterwards makes the order of decisions visible, and the comment can shrink to what the count means at that point.

An example shows that the results match. Suppose one sender already has rooms on ports 20000 to 20003 and answers again for 20001. The present loop raises fromKey to 1 at the first room, matches the second, updates it and returns. The new search lands on the same second room, updates it in the same way and returns before anything is counted. If the sender instead answers for 20004, the present loop ends with fromKey at 4, which reaches MaxRoomsPerAddress, and the answer is dropped. The new code finds no match, counts the same 4 and stops at the same limit check.

For the shared rule I use a small function in the anonymous namespace that returns a predicate for std::find_if. A private member function would need a declaration in the header, which is more than this cleanup deserves. The two callers also need different access: find() is const and returns a pointer to a const Room, while takeAnswer() modifies the element. A predicate serves both without a const and a non-const version of the same search. It captures the key by value, so it stays valid when find() passes the temporary that keyFor() returns.

In query(), pruning stores the old size, runs the nested erase and remove_if call, and then compares sizes to learn whether anything went. The iterator that std::remove_if returns already answers that question. Keeping it in firstSilent lets one condition guard both the erase and the signal. The erase still comes before the emit, so a slot that calls rooms() sees the pruned list, as it does now.

The pruning condition itself does not move by a round. With MissedRounds at 2, a room last seen in round 5 gives 7 - 5 = 2 in round 7, which is not greater than 2, so it stays. In round 8 the difference is 3 and the room goes. Under the present lines the size then differs from before and roomsChanged() is emitted; under the new ones firstSilent differs from found.end() and the signal is emitted once as well. When no room is silent, or the list is empty, neither version emits. I considered a removeIf member on QList, but it depends on the Qt version the project builds against, which I would have to check, and the standard algorithm is already in use here.

The comparator in rooms() handles names with a three-way byName result, then switches style for addresses: it compares two toString() results for inequality and, if they differ, builds both texts again to order them. A byAddress result from QString::compare follows the pattern just above it and converts each address once per comparison. The default comparison is case-sensitive, like the QString operators it replaces, so the order stays textual: an address text starting with "10" still sorts before one starting with "9". Equal texts still fall through to the game port.

The lifetime concerns stay the same. find() still returns a pointer into the list, so the warning about invalidation remains and now sits directly above the return that it describes. In takeAnswer() the iterator is not touched after roomsChanged() is emitted, which matters because a slot may cause the list to change.

The cost is a second pass over the list when an answer comes from a new room. The list is capped at MaxRooms, which is 64, so the extra pass is negligible. A known room, probably the common case in a running finder, needs just the search.

The existing tests already call takeAnswer() with more ports than one address may hold, and with IPv4 and IPv6 loopback senders that must fold into one room. Those should pass untouched. Beyond them, a useful test would pin the signal count: one roomsChanged() for a new room, none for an identical repeat, one for changed facts, and one when a round prunes several silent rooms together. A sender at its limit whose known room still takes an update would also be worth pinning.

@@ -19,6 +19,14 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
+}
+
+// A room is identified by its folded sender address together with its game port.
+auto sameRoom(const QHostAddress &key, quint16 port)
+{
+    return [key, port](const RoomFinder::Room &r) {
+        return r.address == key && r.facts.port == port;
+    };
 }
 } // namespace
 
@@ -107,12 +115,13 @@
     // round 8 (8 - 5 = 3 > MissedRounds), so it may stay silent through rounds 6 and 7. Answers to
     // this round are stamped with the new value.
     ++rounds;
-    const qsizetype before = found.size();
-    found.erase(
+    const auto firstSilent =
         std::remove_if(found.begin(), found.end(),
-                       [this](const Room &r) { return rounds - r.seenRound > MissedRounds; }),
-        found.end());
-    if (found.size() != before) emit roomsChanged();
+                       [this](const Room &r) { return rounds - r.seenRound > MissedRounds; });
+    if (firstSilent != found.end()) {
+        found.erase(firstSilent, found.end());
+        emit roomsChanged();
+    }
     // Renewed before sending, so answers to this round are keyed against the current interfaces.
     own.clear();
     for (const QHostAddress &a : QNetworkInterface::allAddresses())
@@ -137,8 +146,8 @@
         const int byName =
             QString::compare(a.facts.hostName, b.facts.hostName, Qt::CaseInsensitive);
         if (byName != 0) return byName < 0;
-        if (a.address.toString() != b.address.toString())
-            return a.address.toString() < b.address.toString();
+        const int byAddress = QString::compare(a.address.toString(), b.address.toString());
+        if (byAddress != 0) return byAddress < 0;
         return a.facts.port < b.facts.port;
     });
     return list;
@@ -146,12 +155,11 @@
 
 const RoomFinder::Room *RoomFinder::find(const QHostAddress &address, quint16 port) const
 {
-    const QHostAddress key = keyFor(address);
+    const auto room =
+        std::find_if(found.cbegin(), found.cend(), sameRoom(keyFor(address), port));
     // The pointer refers into the list, so a later answer or round that changes the list may
     // invalidate it.
-    for (const Room &r : found)
-        if (r.address == key && r.facts.port == port) return &r;
-    return nullptr;
+    return room != found.cend() ? &*room : nullptr;
 }
 
 void RoomFinder::takeAnswer(const QByteArray &datagram, const QHostAddress &from)
@@ -159,20 +167,18 @@
     const std::optional<discovery::RoomFacts> facts = discovery::decodeAnswer(datagram);
     if (!facts) return;
     const QHostAddress key = keyFor(from);
-    // Counts this sender's rooms on other ports; it is complete whenever the loop ends without a
-    // match, the only path that reaches the limits.
-    int fromKey = 0;
-    for (Room &r : found) {
-        if (r.address == key && r.facts.port == facts->port) {
-            // A repeated answer with identical facts only refreshes seenRound and emits nothing.
-            const bool changed = !(r.facts == *facts);
-            r.facts = *facts;
-            r.seenRound = rounds;
-            if (changed) emit roomsChanged();
-            return;
-        }
-        if (r.address == key) ++fromKey;
-    }
+    const auto known = std::find_if(found.begin(), found.end(), sameRoom(key, facts->port));
+    if (known != found.end()) {
+        // A repeated answer with identical facts only refreshes seenRound and emits nothing.
+        const bool changed = !(known->facts == *facts);
+        known->facts = *facts;
+        known->seenRound = rounds;
+        if (changed) emit roomsChanged();
+        return;
+    }
+    // No room matched, so these are the sender's rooms on other ports.
+    const auto fromKey = std::count_if(found.cbegin(), found.cend(),
+                                       [&key](const Room &r) { return r.address == key; });
     // A new room over either limit is dropped silently; it can be taken in a later round once
     // pruning frees space.
     if (found.size() >= MaxRooms || fromKey >= MaxRoomsPerAddress) return;
